The kept-outline test checks Contains at only two points, one in the fill and one in the hole, so a hit test that mishandles the part's curve would still pass. Cover points around the curved edge, beside the hole and outside the shape, since the hit area should follow the outline as drawn.

The test compares each part's Path with the path its edges should make, and then asks Contains about two points: (10, 10) must be inside and (50, 50) must be outside because it lies in the hole. Neither point is near the curve. Path and Contains are separate calls on the shape, so equal paths do not by themselves prove that Contains reads the kept outline correctly.

The bottom edge runs from (100, 100) to (0, 100) with its control point at (50, 120). At its middle, a quadratic curve takes a quarter of each end and half of the control point, so it reaches y 110. That makes two points on the line x = 50 useful. At (50, 105) the answer must be true, and a hit test that joined the ends with a straight line would say false. At (50, 115) the answer must be false, and a hit test that treated the control point as a corner would say true. Today both mistakes pass, because (10, 10) and (50, 50) give the expected answers either way. With the new cases each mistake fails at a named point.

I also want (90, 50), which lies in the fill to the right of the hole, so that the hole is shown not to swallow the area beside it, and (-10, 50), which lies left of the whole shape. I keep the new points away from the line drawn around the hole. Whether a stroke counts as a hit is a different question, and this test should not settle it by accident.

A small table with names fits better than more separate expectations, because the loop above already uses named cases with SCOPED_TRACE and a failure then says which region is wrong. The two existing points stay in the table with the same expected answers. A second movie would add setup without adding coverage, since this shape already has a curve and a hole. The comment above the test speaks only of paths, so it has to mention the hit test as well. Contains itself needs no change: the expected answers follow from the geometry of the outline.

@@ -87,7 +87,8 @@
 
 // A shape keeps its parts' outlines in one buffer and makes each part's
 // path when asked: a filled part with a curve and a hole, then a line
-// around the hole alone, each gives the path its edges make.
+// around the hole alone, each gives the path its edges make. Hit tests
+// follow the same outlines, along the curve and around the hole.
 TEST(MovieLoadSizeTest, KeptOutlinesGiveThePathsTheEdgesMake) {
   swftest::ShapeBuilder s(1, 1);
   s.Style(std::nullopt, 1u, std::nullopt, {{0, 0}});
@@ -132,8 +133,23 @@
     EXPECT_EQ(shape->parts[i].is_line, cases[i].is_line);
     EXPECT_TRUE(shape->Path(shape->parts[i]) == cases[i].path);
   }
-  EXPECT_TRUE(shape->Contains(10, 10));
-  EXPECT_FALSE(shape->Contains(50, 50));  // in the hole
+
+  // The bottom edge curves from (100, 100) to (0, 100) about (50, 120), so
+  // it reaches y 110 at its middle.
+  struct HitCase {
+    const char* name;
+    double x, y;
+    bool inside;
+  };
+  const HitCase hits[] = {
+      {"near_the_corner", 10, 10, true},   {"in_the_hole", 50, 50, false},
+      {"beside_the_hole", 90, 50, true},   {"within_the_curve", 50, 105, true},
+      {"past_the_curve", 50, 115, false},  {"left_of_the_shape", -10, 50, false},
+  };
+  for (const HitCase& h : hits) {
+    SCOPED_TRACE(h.name);
+    EXPECT_EQ(shape->Contains(h.x, h.y), h.inside);
+  }
 }
 
 // Loading the movie and drawing its first frame, the 20,000 objects the
